The one-player recording tests mostly show that a replay file and a table entry exist, and say little about whether they are right. A recorder that stored the wrong steering, or an entry with the wrong score or date, would pass. I want the tests to pin down the content of a kept replay, that playing it back gives the same game, and the score and date an entry carries. They should also cover a game left while its result is being saved, and a full table meeting a tied or a better result. The game itself stays as it is.

A finished one-player game leaves two things that have to be right later: a replay that plays the same game again, and a table entry that points to it. The present checks look mainly at their outlines. For the kept replay of seed 500 they compare the file's length with 8 + 8 bytes per tick, and the byte at offset 4 with the tick count. The four seed bytes at the start and all the steering records go unread.

That gap matters because the records are the whole point of the file. A recorder that wrote zeros for every step, swapped x and y, or stored each step one tick late would still produce the expected length and the expected byte 4. Byte 4 is also only the lowest byte of a 32-bit count. The documented layout is simple: seed, count, then x and y as float32 for each step, all little-endian. The whole expected file can therefore be built by hand and compared.

I build it with a helper, `replayOf`, from a seed, a tick count and a steering script, using the existing `test::le32` for each field and `std::bit_cast` for the floats. Reading the file back through `ReplayPlayer` would be shorter. However, if the writer and the reader shared the same mistake, such a test would pass, while old replays would stop working. Comparing raw bytes ties the test to the stored format itself.

In the existing seed 500 test the player stands still, so the expected records are all zero. That comparison is worth having, but it cannot catch a recorder that loses the steering. So I also want a game that steers. `weave` produces small multiples of ten that change every tick. They are exact as floats, so nothing depends on how a cosine is rounded, and x and y follow different cycles, so swapping them or shifting them by a tick shows up.

As an example, take seed 620 played for 40 ticks. The expected file is 328 bytes long. It starts with 6c 02 00 00 for the seed and 28 00 00 00 for the count. At tick 0 `weave` gives (-30, 20), so the first record is 00 00 f0 c1 followed by 00 00 a0 41. If the recorder wrote zeros instead, the length and the byte at offset 4 would still match, and checks of the present kind would accept the file. The full comparison fails at offset 10, the first byte of the record that is not zero.

Correct bytes are only half of the promise, because the replay must also give the same game. `SoloMode` is described as a pure function of its seed and of each tick's steering, so a watched game run for the same number of ticks must reach the same state. `stateOf` collects the firefly's position, the ink total, the score, the number of balls and the starting ink phase. I compare these values exactly rather than with a tolerance, since replays rely on exact repetition. The live state has to be taken before the game is ended, because ending it sets the score by hand.

Getting a game into the table by painting ink under the firefly works, but the outcome then depends on the flow, which a steering player disturbs. `gameOver()` and `score` are public, so `endWithScore` sets the score, ends the game on the spot and waits for the save. This gives each test the exact score it needs without staging any kills. The painted route is still used by the tests that follow a natural hit.

The entry deserves the same care. The score offered to the table is the one `gameOver()` finds, while later kills may still raise `score` on screen. The new case ends a game at 1234 points, then sets `score` to 2000 before the save is settled. It expects `scoreAtGameOver` and the stored entry both to say 1234. The wall clock reads 650 when the game starts and 710 when it ends, and the entry must carry 710. The seed is also 650, so an entry dated by the start or by the seed would fail.

There is also the player who leaves as soon as the table appears. The save runs on its own thread, and the tests of kept replays so far call `settleResult()`, or go through a helper that does, before the scene goes away. In the program nothing forces that order. The destructor's contract says a live game's replay is removed unless its entry went into the table, so destroying the scene straight after `gameOver()` must still keep the file. I check that all five of its records are there and that the table holds one entry.

For a full table, the present test plays a game that scores 0 against entries of 100 to 109 points. It then checks only that the best entry still has 109. A lost or changed entry further down would go unnoticed, and a score of 0 is nowhere near the boundary. I take the table as read from its file before the games and compare the whole set afterwards, and keep the check on the best score.

The boundary itself is a tie. The table's rule is that a full table admits only a score strictly above its worst. A game that ends with 100 points equals the entry with 100 points, which is dated 1, while the game without a clock is dated by its seed, 801. It ranks after that entry and must be refused, leaving no replay. One point more must be let in, so a game with seed 850 and 101 points covers the other side.

That accepted result has a side effect worth checking. The entry with seed 9000 leaves, and its replay has to go with it, while the replay of seed 9001 belongs to an entry that stays. I write both files after the table is filled, then expect the first to be gone and the second to remain. The existing entry with 101 points has the earlier date, so the new one comes last among the ten, and checking the last entry's seed pins its place as well.

Two smaller checks can become exact with little effort. The test of a new game started in the same second says that the older replay is untouched, but it only measures 8 bytes; comparing with the bytes written covers the content too. I do not let that new game enter the table, because a successful save clears replays that no entry names, and the older file there has no entry. The watched game similarly checks that its replay still exists, and it should also check that the contents are unchanged.

All of this relies on behaviour that the interfaces already document, so I expect every case to pass with the game as it is. The one I would look at first if something failed is the game left during its save, since it depends on the scene waiting for its own save thread while it is being destroyed. The standard headers for what the tests use, old and new, are included directly, so the tests do not depend on what other headers happen to bring in.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/replay/ReplayFile.h"
 #include "game/replay/ScratchDirectory.h"
@@ -35,6 +42,45 @@
   return ticks;
 }
 
+// Ends a running game here and now with `score` points, and waits for its result's save.
+void endWithScore(SoloMode& scene, std::int32_t score) {
+  scene.score = score;
+  scene.gameOver();
+  scene.settleResult();
+}
+
+// A course that changes every tick, in whole numbers so that its floats are exact.
+Steering weave(int tick) { return {10.0f * (tick % 7) - 30.0f, 20.0f - 10.0f * (tick % 5)}; }
+
+// The whole replay file expected of a game of `ticks` ticks steered by `script`.
+test::Bytes replayOf(std::uint32_t seed, int ticks, const test::SteeringScript::Script& script) {
+  test::Bytes bytes =
+      test::concat({test::le32(seed), test::le32(static_cast<std::uint32_t>(ticks))});
+  for (int tick = 0; tick < ticks; ++tick) {
+    const Steering steering = script(tick);
+    for (const float component : {steering.x, steering.y}) {
+      const test::Bytes part = test::le32(std::bit_cast<std::uint32_t>(component));
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+  }
+  return bytes;
+}
+
+// Enough of a game's state to tell whether two games went the same way.
+auto stateOf(const SoloMode& scene) {
+  return std::tuple(scene.firefly->x, scene.firefly->y, scene.flow->ink.total, scene.score,
+                    scene.balls.size(), scene.startingInkPhase);
+}
+
+// Fills the table with scores 100 to 109, seeds 9000 to 9009; returns it as its file has it.
+ScoreSet fillTable() {
+  {
+    LocalScoreTable full;
+    for (int n = 0; n < 10; ++n) full.insert(ScoreEntry{100 + n, "best", 1, 9000u + n});
+  }
+  return LocalScoreTable().entries();
+}
+
 // Sets (or with nullopt unsets) the three name variables for the length of a test.
 class NameVariables {
  public:
@@ -78,6 +124,7 @@
   const test::Bytes bytes = test::readBytes(replayFileName(seed));
   EXPECT_EQ(bytes.size(), 8u + 8u * ticks);
   EXPECT_EQ(bytes[4], ticks) << "the tick count is patched in at the end";
+  EXPECT_EQ(bytes, replayOf(seed, ticks, [](int) { return Steering{}; }));
 
   LocalScoreTable table;
   const ScoreSet entries = table.entries();
@@ -106,6 +153,40 @@
   }
 }
 
+TEST(SoloRecording, AReplayHoldsTheSteeringOfEachTickAndGivesTheSameGameAgain) {
+  test::ScratchDirectory dir;
+  constexpr int kTicks = 40;
+  auto scene = newGame(620, weave);
+  for (int n = 0; n < kTicks; ++n) scene->update();
+  const auto played = stateOf(*scene);
+  endWithScore(*scene, 1);
+  scene.reset();  // the file is complete once the game is left
+  EXPECT_EQ(test::readBytes(replayFileName(620)), replayOf(620, kTicks, weave));
+
+  SoloMode watched(std::make_unique<ReplayPlayer>(replayFileName(620)));
+  for (int n = 0; n < kTicks; ++n) watched.update();
+  EXPECT_EQ(stateOf(watched), played);
+}
+
+TEST(SoloRecording, TheEntryHoldsTheScoreAndTheClockAtGameOver) {
+  test::ScratchDirectory dir;
+  std::time_t now = 650;
+  auto scene = newGame(650);
+  scene->wallClock = [&now] { return now; };
+  scene->update();
+  now = 710;  // a minute later
+  scene->score = 1234;
+  scene->gameOver();
+  scene->score = 2000;  // kills after the end raise only the score on screen
+  scene->settleResult();
+  EXPECT_EQ(scene->scoreAtGameOver, 1234);
+
+  const ScoreSet entries = LocalScoreTable().entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.begin()->score, 1234);
+  EXPECT_EQ(entries.begin()->time, 710) << "the end of the game, not its start";
+}
+
 TEST(SoloRecording, AGameLeftBeforeItIsOverLeavesNoReplay) {
   test::ScratchDirectory dir;
   {
@@ -117,30 +198,65 @@
   EXPECT_TRUE(LocalScoreTable().entries().empty());
 }
 
+TEST(SoloRecording, AGameLeftWhileItsResultIsBeingSavedKeepsItsReplay) {
+  test::ScratchDirectory dir;
+  {
+    auto scene = newGame(750, weave);
+    for (int n = 0; n < 5; ++n) scene->update();
+    scene->gameOver();
+  }  // left at once, without waiting for the save
+  EXPECT_EQ(test::readBytes(replayFileName(750)), replayOf(750, 5, weave));
+  EXPECT_EQ(LocalScoreTable().entries().size(), 1u);
+}
+
 TEST(SoloRecording, AGameThatDoesNotRankLeavesNoReplayAndAFullTableUnchanged) {
   test::ScratchDirectory dir;
-  {
-    LocalScoreTable full;
-    for (int n = 0; n < 10; ++n) full.insert(ScoreEntry{100 + n, "best", 1, 9000u + n});
-  }
+  const ScoreSet full = fillTable();
   {
     auto scene = newGame(800);
     playUntilOver(*scene);  // scores 0
     EXPECT_FALSE(scene->keepReplay);
   }
   EXPECT_FALSE(fs::exists(replayFileName(800)));
+  {
+    auto scene = newGame(801);
+    endWithScore(*scene, 100);  // level with the worst entry, which is older
+    EXPECT_FALSE(scene->keepReplay);
+  }
+  EXPECT_FALSE(fs::exists(replayFileName(801)));
   EXPECT_EQ(LocalScoreTable().entries().begin()->score, 109);
+  EXPECT_EQ(LocalScoreTable().entries(), full);
+}
+
+TEST(SoloRecording, AResultThatPushesOutTheWorstEntryRemovesThatEntrysReplayOnly) {
+  test::ScratchDirectory dir;
+  fillTable();
+  for (const std::uint32_t seed : {9000u, 9001u}) {
+    test::writeBytes(replayFileName(seed), test::concat({test::le32(seed), test::le32(0)}));
+  }
+  {
+    auto scene = newGame(850);
+    endWithScore(*scene, 101);  // one better than the worst entry
+    EXPECT_TRUE(scene->keepReplay);
+  }
+  const ScoreSet entries = LocalScoreTable().entries();
+  ASSERT_EQ(entries.size(), 10u);
+  EXPECT_EQ(entries.rbegin()->seed, 850u) << "after the older entry of the same score";
+  EXPECT_FALSE(fs::exists(replayFileName(9000)));
+  EXPECT_TRUE(fs::exists(replayFileName(9001)));
+  EXPECT_TRUE(fs::exists(replayFileName(850)));
 }
 
 TEST(SoloRecording, ANewGameNeverOverwritesAKeptReplayOfTheSameSecond) {
   test::ScratchDirectory dir;
-  test::writeBytes(replayFileName(100), test::concat({test::le32(100), test::le32(0)}));
+  const test::Bytes older = test::concat({test::le32(100), test::le32(0)});
+  test::writeBytes(replayFileName(100), older);
   {
     auto scene = newGame(100);
     EXPECT_EQ(scene->seed, 101u) << "the next free seed";
     scene->update();
   }
-  EXPECT_EQ(test::readBytes(replayFileName(100)).size(), 8u) << "the older replay untouched";
+  EXPECT_EQ(test::readBytes(replayFileName(100)), older) << "the older replay untouched";
 }
 
 TEST(SoloRecording, DyingAfterTheLastLevelGivesNoSecondEntry) {
@@ -170,6 +286,7 @@
     playUntilOver(*live);
   }
   const ScoreSet before = LocalScoreTable().entries();
+  const test::Bytes recorded = test::readBytes(replayFileName(1000));
   {
     auto watched = std::make_unique<SoloMode>(std::make_unique<ReplayPlayer>(replayFileName(1000)));
     watched->score = 5000;
@@ -180,7 +297,8 @@
     EXPECT_FALSE(watched->keepReplay);
   }
   EXPECT_EQ(LocalScoreTable().entries(), before);
-  EXPECT_TRUE(fs::exists(replayFileName(1000))) << "watching removes nothing";
+  ASSERT_TRUE(fs::exists(replayFileName(1000))) << "watching removes nothing";
+  EXPECT_EQ(test::readBytes(replayFileName(1000)), recorded) << "nor does it write to the replay";
 }
 
 }  // namespace
